SaveLeague writes any LeagueDraft it is given, even one that the loading side then turns down. A class with a page mode that leagues do not allow makes the saved file unloadable, and oversized contacts or an oversized logo are dropped on loading. When an existing league is edited, its good file is replaced in the process. Please refuse such a draft before anything is written, and give the reasons through the usual error text. Loading should also report the bad classes of a league together, up to a sensible number, instead of stopping at the first one.

The loading side is strict and the saving side is not. LeagueFromJson accepts a class only when class-mode is a whole number that isClassMode allows and class-hybrid-mode is either missing or a whole number below kHybridModeCount. LeagueJsonText writes int(c.Mode) and int(c.HybridMode) without looking at them, and SaveLeague passes the result straight to the atomic write. TCustomClass::Mode is a TPageMode, which also has values such as pmCustom and pmNone, so the type does not prevent a bad draft.

The atomic write does not help here. It keeps the old file when writing fails, but a draft with a bad mode writes perfectly well. When fileName is the league being edited, the good file is therefore replaced by one that LeagueFromJson rejects. The wizard window calls AddLeagueFromFile on the saved path, and that function returns nullptr for a file that does not load. By then the previous content is gone.

The second kind of loss is quieter. base64Field ignores a text longer than maxDecoded / 3 * 4 + 8 characters, logs a line and returns nothing, so the league loads without its contacts or logo. LeagueJsonText encodes contacts and logo at any length. The next edit of that league would start from the reduced version and make the loss permanent.

The third limit is kMaxLeagueFileSize, 16 MB, which LoadLeagueFile checks before it reads. SaveLeague does not compare the finished bytes with it. This needs very large class parameters next to large contacts and a large logo, so it is improbable, but the comparison costs one condition at the point where the bytes already exist.

One example shows the main case. Take a draft whose second class is "Street" with Mode pmCustom, which is 10. Today SaveLeague writes "class-mode": 10 and returns the path, and loading that file throws class 2 ("Street") has no valid class-mode. With the new code SaveLeague returns an empty path, and error holds: the league would not load again: class 2 ("Street") has no valid class-mode. The file on disk is not touched.

The rule must exist once, otherwise the two sides can drift apart again. I put it in checkClassModes, which takes the two numbers as int, with -1 standing for a value that is not usable. The reader gets its numbers through ordinalOf, which returns -1 for a string, a missing value, a fraction or a number out of range. The draft passes its enum values directly. Both sides therefore produce the same wording. In the same way, fitsBase64Limit now holds the length rule, and base64Field and the draft check both use it.

The size check has to follow the rule of the reader exactly, not a rounder one. For kMaxLogoBytes, 4194304, the allowed text length is 5592412 characters. Contacts of 4194309 bytes encode to exactly 5592412 characters and load today, so they must still save. One byte more gives 5592416 characters, which the reader ignores, so the draft is refused. I compute the length as (size + 2) / 3 * 4, the padded Base64 length, so the bytes need no encoding for the check. The contacts are measured after the conversion to windows-1251 and CR LF, because those are the bytes that get stored.

Once problems are collected for the draft, the reader should collect them too. Today LeagueFromJson throws at the first bad class, so someone who writes league JSON by hand, which the command-line tool turns into a league file, has to fix one class per attempt. Suppose class 1, "A", has class-mode "2" as a string and class 3, "C", has class-hybrid-mode 9. The present code reports only class 1 ("A") has no valid class-mode. The new code reports that text, then "; ", then class 3 ("C") has no valid class-hybrid-mode. With exactly one problem the text stays as it is now, so a check on that message still holds.

Collecting needs a bound. A league file can hold a huge number of empty class objects, and one text for each would make an enormous message. ProblemList therefore keeps the first ten texts and only counts the others, ending with "; and 3 more" when thirteen are found. LeagueFromJson also stops storing classes after the first problem, since the league is going to be refused anyway.

There is a simpler alternative: build the bytes, run ParseLeagueBytes on them and write only if that succeeds. That alone would catch a bad mode, but not oversized contacts or an oversized logo, because base64Field merely ignores those and parsing still succeeds. It would also report problems only after the whole file has been built. I keep it as a second step behind the explicit checks. It covers what they do not describe, probably for instance class parameters nested deeper than the JSON parser accepts. Its cost is one extra decipher and parse per save, which is acceptable for something that a person triggers.

The order inside SaveLeague matters. The draft check comes before mkpath, so a refused draft does not even create the league folder. The size comparison and the read-back come after LeagueFileBytes and before WriteFileAtomically. All of them throw inside the existing try block, so a refusal should reach the caller in the same way as the failures that are already there, with an empty path and the reason in error.

I leave LeagueFileBytes and LeagueJsonText without checks. The command-line tool and the fuzzer work with league bytes directly, and the tool already builds its draft through LeagueFromJson, so its class modes have passed the rule. SaveLeague is the function that replaces a file of the station, and that is where the damage happens.

Reading and writing one class become a neighbouring pair, classFromJson and classJsonText, so the class-* key names stand close together. The text that is written must not change by a single character, because the signature covers it. The indentation, the key order, class-order and the shifted class-params lines therefore move over as they are. A missing class-hybrid-mode still means 1.

Tests should pin down the refusal first: save a valid league, save it again under the same fileName with a pmCustom class, then expect an empty return, a text that names the class and a byte-identical file. Contacts of 4194309 and 4194310 bytes fix both sides of the size limit. For the reader, I would test one bad class with its exact text, two bad classes joined in order, and thirteen bad classes with the count at the end. Saving an ordinary draft and loading it again should give the same classes as before.

@@ -4,8 +4,9 @@
  * signature suffix, passed through LeagueDecrypt or LeagueEncrypt. ParseLeagueBytes checks the
  * signature before LeagueFromJson builds the classes. LoadLeagues and AddLeagueFromFile fill the
  * process-wide list, giving each league an ID from a counter that only grows, and LeagueById and
- * the Find functions search it. SaveLeague writes a LeagueDraft inside the league folder, and the
- * logo helpers build and check small BMP images.
+ * the Find functions search it. SaveLeague writes a LeagueDraft inside the league folder, after
+ * checking it against the rules of the reading side so that the saved file loads again. The logo
+ * helpers build and check small BMP images.
  */
 #include "competition/leagues.h"
 
@@ -37,6 +38,7 @@
 
 constexpr qint64 kMaxLeagueFileSize = 16LL * 1024 * 1024;
 constexpr int kSignatureLength = 36;  // "MD5:" and 32 digits
+constexpr qsizetype kMaxShownProblems = 10;  // problems named in one error; more are only counted
 
 // The list lives in a function-local static and is built on first use. It owns every league;
 // pointers handed out stay valid until their entry is replaced or deleted, or the list is reloaded
@@ -49,7 +51,8 @@
 // reused across reloads within one run.
 int g_leagueCounter = 0;
 
-// Only these nine page modes may be the mode of a league class; LeagueFromJson rejects any other.
+// Only these nine page modes may be the mode of a league class; LeagueFromJson and SaveLeague
+// reject any other.
 bool isClassMode(int m) {
   switch (m) {
     case pmSPL: case pmRTA: case pmAVG_BASSRIDE: case pmSQL_LGAMES: case pmRealSPL: case pmAllAroundSPL:
@@ -58,14 +61,66 @@
   }
 }
 
+// Collects what is wrong with a league, so that one error can name several problems. Only the
+// first kMaxShownProblems texts are kept, which bounds the message for a file with thousands of
+// bad classes.
+class ProblemList {
+ public:
+  void add(const QString& text) {
+    if (shown_.size() < kMaxShownProblems)
+      shown_ << text;
+    else
+      ++hidden_;
+  }
+  bool isEmpty() const { return shown_.isEmpty(); }
+  // The texts in the order found, separated by "; ". A single problem gives just its own text.
+  QString text() const {
+    QString s = shown_.join(QLatin1String("; "));
+    if (hidden_ > 0) s += QStringLiteral("; and %1 more").arg(hidden_);
+    return s;
+  }
+
+ private:
+  QStringList shown_;
+  qsizetype hidden_ = 0;
+};
+
+// The whole number in `v` when it lies in 0 .. count - 1, else -1. A string, a missing value and a
+// fraction such as 2.5 all give -1.
+int ordinalOf(const QJsonValue& v, int count) {
+  if (!v.isDouble()) return -1;
+  const double d = v.toDouble();
+  if (!(d >= 0 && d < count) || d != std::floor(d)) return -1;
+  return int(d);
+}
+
+// The rule for the two mode numbers of a class, used for reading and for saving. `index` counts
+// from 0, the texts count from 1.
+void checkClassModes(qsizetype index, const QString& caption, int mode, int hybrid, ProblemList& problems) {
+  if (!isClassMode(mode))
+    problems.add(QStringLiteral("class %1 (\"%2\") has no valid class-mode").arg(index + 1).arg(caption));
+  if (hybrid < 0 || hybrid >= kHybridModeCount)
+    problems.add(QStringLiteral("class %1 (\"%2\") has no valid class-hybrid-mode").arg(index + 1).arg(caption));
+}
+
+// Whether a Base64 text of `chars` characters is accepted for a field of `maxDecoded` bytes. Base64
+// takes 4 characters per 3 bytes, and 8 characters of slack are allowed: for a 3000-byte limit,
+// 4008 characters pass and longer text does not.
+bool fitsBase64Limit(qsizetype chars, qsizetype maxDecoded) { return chars <= maxDecoded / 3 * 4 + 8; }
+
+// Adds a problem when base64Field would ignore `bytes` on loading. The length of the padded Base64
+// text follows from the byte count, so nothing is encoded here.
+void checkFieldSize(const QString& key, const QByteArray& bytes, qsizetype maxDecoded, ProblemList& problems) {
+  if (!fitsBase64Limit((bytes.size() + 2) / 3 * 4, maxDecoded))
+    problems.add(QStringLiteral("\"%1\" is larger than %2 bytes").arg(key).arg(maxDecoded));
+}
+
 std::optional<QByteArray> base64Field(const QJsonObject& o, const QString& key, qsizetype maxDecoded) {
   const QJsonValue v = o.value(key);
   if (!v.isString()) return std::nullopt;
   const QString t = v.toString();
-  // Base64 takes 4 characters per 3 bytes, so the text length is checked before decoding, with 8
-  // characters of slack. For a 3000-byte limit, 4008 characters pass and longer text is ignored
-  // without being decoded.
-  if (t.size() > maxDecoded / 3 * 4 + 8) {
+  // The text length is checked first, so text that is too long is ignored without being decoded.
+  if (!fitsBase64Limit(t.size(), maxDecoded)) {
     LogLine(QStringLiteral("League: \"%1\" is larger than %2 bytes and is ignored").arg(key).arg(maxDecoded));
     return std::nullopt;
   }
@@ -86,6 +141,60 @@
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return s;
+}
+
+// Reads one entry of "league-classes". Mode numbers that break the rule are added to `problems`,
+// and the class is usable only when there are none.
+std::unique_ptr<TCustomClass> classFromJson(const QJsonObject& c, qsizetype index, ProblemList& problems) {
+  auto cls = std::make_unique<TCustomClass>();
+  cls->Caption = c.value(QStringLiteral("class-caption")).toString();
+  const int mode = ordinalOf(c.value(QStringLiteral("class-mode")), kPageModeCount);
+  // A missing class-hybrid-mode means 1; one that is present but not a number gives -1 and is
+  // reported.
+  const QJsonValue hybridValue = c.value(QStringLiteral("class-hybrid-mode"));
+  const int hybrid = hybridValue.isUndefined() ? 1 : ordinalOf(hybridValue, kHybridModeCount);
+  checkClassModes(index, cls->Caption, mode, hybrid, problems);
+  cls->Mode = TPageMode(mode);
+  cls->HybridMode = THybridMode(hybrid);
+  // A missing class-params or class-guid becomes an empty object or string.
+  cls->soClassParams = c.value(QStringLiteral("class-params")).toObject();
+  cls->FGUID = c.value(QStringLiteral("class-guid")).toString();
+  return cls;
+}
+
+// The text of one class object inside "league-classes", the counterpart of classFromJson.
+QString classJsonText(const TCustomClass& c, size_t index, const JsonStyle& style) {
+  QString params = JsonToText(c.soClassParams, style);
+  // Each line of the indented params object is moved right by six spaces so that it sits inside
+  // the class object.
+  params.replace(QLatin1String("\n"), QLatin1String("\n      "));
+  QString out = QStringLiteral("    {\n");
+  out += QStringLiteral("      \"class-caption\": ") + JsonQuote(c.Caption.trimmed(), style) + QStringLiteral(",\n");
+  out += QStringLiteral("      \"class-mode\": %1,\n").arg(int(c.Mode));
+  out += QStringLiteral("      \"class-hybrid-mode\": %1,\n").arg(int(c.HybridMode));
+  // class-order records the position, 0 for the first class; LeagueFromJson restores the order
+  // from the array itself.
+  out += QStringLiteral("      \"class-order\": %1,\n").arg(index);
+  out += QStringLiteral("      \"class-params\": ") + params + QStringLiteral(",\n");
+  out += QStringLiteral("      \"class-guid\": ") + JsonQuote(c.FGUID, style) + QStringLiteral("\n");
+  out += QStringLiteral("    }");
+  return out;
+}
+
+// The contacts as they are stored: windows-1251 bytes with CR LF line ends, the form ContactsText
+// decodes.
+QByteArray contactBytes(const LeagueDraft& d) { return EncodeCodePage(crlf(d.contacts), CodePage::Windows1251); }
+
+// What the reading side would refuse or ignore in a file written from this draft.
+ProblemList draftProblems(const LeagueDraft& d) {
+  ProblemList problems;
+  checkFieldSize(QStringLiteral("league-contacts"), contactBytes(d), kMaxLogoBytes, problems);
+  for (size_t i = 0; i < d.classes.size(); ++i) {
+    const TCustomClass& c = *d.classes[i];
+    checkClassModes(qsizetype(i), c.Caption.trimmed(), int(c.Mode), int(c.HybridMode), problems);
+  }
+  if (d.logoBmp) checkFieldSize(QStringLiteral("league-logo"), *d.logoBmp, kMaxLogoBytes, problems);
+  return problems;
 }
 
 bool insideFolder(const QString& path, const QString& folder) {
@@ -179,35 +288,15 @@
   league->liContacts = base64Field(o, QStringLiteral("league-contacts"), kMaxLogoBytes);
   league->liLogo = base64Field(o, QStringLiteral("league-logo"), kMaxLogoBytes);
 
-  const QJsonValue classes = o.value(QStringLiteral("league-classes"));
-  if (classes.isArray()) {
-    int index = 0;
-    for (const QJsonValue& cv : classes.toArray()) {
-      const QJsonObject c = cv.toObject();
-      auto cls = std::make_unique<TCustomClass>();
-      cls->Caption = c.value(QStringLiteral("class-caption")).toString();
-      const QJsonValue mode = c.value(QStringLiteral("class-mode"));
-      const QJsonValue hybrid = c.value(QStringLiteral("class-hybrid-mode"));
-      const double m = mode.toDouble(-1);
-      // A missing class-hybrid-mode means 1; one that is present but not a number gives -1 and is
-      // rejected below.
-      const double h = hybrid.isUndefined() ? 1.0 : hybrid.toDouble(-1);
-      // A string fails the isDouble test, 2.5 fails the floor test, and a number at or past
-      // kPageModeCount fails the range test.
-      if (!mode.isDouble() || !(m >= 0 && m < kPageModeCount) || m != std::floor(m) || !isClassMode(int(m)))
-        throw EVarnabyError(QStringLiteral("class %1 (\"%2\") has no valid class-mode").arg(index + 1).arg(cls->Caption));
-      if (!(hybrid.isUndefined() || hybrid.isDouble()) || !(h >= 0 && h < kHybridModeCount) || h != std::floor(h))
-        throw EVarnabyError(QStringLiteral("class %1 (\"%2\") has no valid class-hybrid-mode").arg(index + 1).arg(cls->Caption));
-      cls->Mode = TPageMode(int(m));
-      cls->HybridMode = THybridMode(int(h));
-      // A missing class-params or class-guid becomes an empty object or string; the class order is
-      // the array order.
-      cls->soClassParams = c.value(QStringLiteral("class-params")).toObject();
-      cls->FGUID = c.value(QStringLiteral("class-guid")).toString();
-      league->liAllClassesList.push_back(std::move(cls));
-      ++index;
-    }
-  }
+  // A value that is not an array counts as no classes; the class order is the array order.
+  const QJsonArray classes = o.value(QStringLiteral("league-classes")).toArray();
+  ProblemList problems;
+  for (qsizetype i = 0; i < classes.size(); ++i) {
+    auto cls = classFromJson(classes.at(i).toObject(), i, problems);
+    // After a first problem the league is refused anyway; the rest is read only to report it.
+    if (problems.isEmpty()) league->liAllClassesList.push_back(std::move(cls));
+  }
+  if (!problems.isEmpty()) throw EVarnabyError(problems.text());
   return league;
 }
 
@@ -228,7 +317,7 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw EVarnabyError(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()), "EFOpenError");
   // The size is checked before readAll, so a huge file is refused without being read; the message
-  // shows the limit in whole MB.
+  // shows the limit in whole MB. SaveLeague applies the same limit before it writes.
   if (f.size() > kMaxLeagueFileSize)
     throw EVarnabyError(QStringLiteral("%1 is larger than %2 MB").arg(path).arg(kMaxLeagueFileSize >> 20));
   return ParseLeagueBytes(f.readAll(), path);
@@ -364,28 +453,12 @@
   // no password.
   if (!d.passwordDigest.isEmpty()) out += QStringLiteral("  \"league-password\": ") + q(d.passwordDigest) + QStringLiteral(",\n");
   out += QStringLiteral("  \"league-referee\": ") + q(d.referee.trimmed()) + QStringLiteral(",\n");
-  // Contacts are stored as Base64 of windows-1251 bytes with CR LF line ends, the form
-  // ContactsText decodes.
-  const QByteArray contacts = EncodeCodePage(crlf(d.contacts), CodePage::Windows1251);
+  const QByteArray contacts = contactBytes(d);
   out += QStringLiteral("  \"league-contacts\": ") + q(QString::fromLatin1(contacts.toBase64())) + QStringLiteral(",\n");
   out += QStringLiteral("  \"league-classes\": [");
   for (size_t i = 0; i < d.classes.size(); ++i) {
-    const TCustomClass& c = *d.classes[i];
     out += i == 0 ? QStringLiteral("\n") : QStringLiteral(",\n");
-    QString params = JsonToText(c.soClassParams, style);
-    // Each line of the indented params object is moved right by six spaces so that it sits inside
-    // the class object.
-    params.replace(QLatin1String("\n"), QLatin1String("\n      "));
-    out += QStringLiteral("    {\n");
-    out += QStringLiteral("      \"class-caption\": ") + q(c.Caption.trimmed()) + QStringLiteral(",\n");
-    out += QStringLiteral("      \"class-mode\": %1,\n").arg(int(c.Mode));
-    out += QStringLiteral("      \"class-hybrid-mode\": %1,\n").arg(int(c.HybridMode));
-    // class-order records the position, 0 for the first class; LeagueFromJson restores the order
-    // from the array itself.
-    out += QStringLiteral("      \"class-order\": %1,\n").arg(i);
-    out += QStringLiteral("      \"class-params\": ") + params + QStringLiteral(",\n");
-    out += QStringLiteral("      \"class-guid\": ") + q(c.FGUID) + QStringLiteral("\n");
-    out += QStringLiteral("    }");
+    out += classJsonText(*d.classes[i], i, style);
   }
   // An empty class list is written as "[]".
   out += d.classes.empty() ? QStringLiteral("]") : QStringLiteral("\n  ]");
@@ -429,6 +502,11 @@
 
 QString SaveLeague(const LeagueDraft& draft, const QString& fileName, const QString& leagueFolder, QString* error) {
   try {
+    // A draft that the reading side would refuse or cut short is turned down before the folder is
+    // created or an existing file is replaced.
+    const ProblemList problems = draftProblems(draft);
+    if (!problems.isEmpty())
+      throw EVarnabyError(QStringLiteral("the league would not load again: %1").arg(problems.text()));
     if (!QDir().mkpath(leagueFolder))
       throw EVarnabyError(QStringLiteral("cannot create the league folder %1").arg(QDir::toNativeSeparators(leagueFolder)), "EInOutError");
     QString target;
@@ -450,6 +528,11 @@
       }
     }
     const QByteArray bytes = LeagueFileBytes(draft);
+    if (bytes.size() > kMaxLeagueFileSize)
+      throw EVarnabyError(QStringLiteral("the league file would be larger than %1 MB").arg(kMaxLeagueFileSize >> 20));
+    // The finished bytes are read back once before they replace anything. This throws for whatever
+    // the checks above do not describe, such as class parameters that the JSON parser refuses.
+    (void)ParseLeagueBytes(bytes, target);
     QString why;
     // The atomic write leaves any old file in place when it fails.
     if (!core::WriteFileAtomically(target, bytes, &why))
